On a machine without sound, the null playback device takes as long as the media lasts, so a scripted or manual run of a three-minute song waits three minutes for completion. Let the environment variable NULL_MEDIA_SPEED set the pace: a whole percentage from 1 to 10000, with or without a percent sign, or the word instant to skip the wait. The reported playing position must keep step with completion. Unset or empty means today's real-time pace. Any other value should also play at that pace, with a message on standard error saying it was ignored.

The null device measures its media against the program's clock one to one. `checkCompletion` returns early while `clockMilliseconds() - device.startedAt` is below `device.durationMs`, so a file of 60000 ms holds its device in the playing state for at least 60000 ms of clock time. That is the right default, because a run without sound then behaves like one with sound. It is a nuisance when somebody only wants to see what happens after the song ends, because there is nothing to hear while waiting.

Tests can stop the clock and advance it by hand, so they already have a way around the wait. A person or script that starts the program from outside does not. An environment variable suits that case: it reaches the process without a new call in the interface, and a run that does not set it is unaffected. I name it `NULL_MEDIA_SPEED`, because it concerns the null device only. An installed sound backend has its own functions and never consults it.

Completion is not the only place that uses elapsed time. `nullPlayedMilliseconds` makes the same subtraction and limits the result to `durationMs`. If I sped up completion alone, a 60000 ms file at four times the speed would finish while the reported position was still near 15000. The playback code asks for this position through `mediaPlayedMilliseconds`, so its view of the song would probably jump at the end. Both places therefore have to use the same scaled position.

I put that calculation into one helper, `nullPosition`, which returns how far the device is through its media, limited to the media's length. `checkCompletion` then asks whether the position is still below `durationMs`, and `nullPlayedMilliseconds` hands the position out. At 100 percent the multiplication and division cancel exactly. The upper limit does not disturb the completion test either, since a position limited to the duration is below it exactly when the unlimited one is.

A tempting alternative is to divide `durationMs` by the speed when playback starts and leave both comparisons alone. The position would then be in the wrong unit and would have to be converted back, and a second play of the same open device would shrink an already shortened duration. Keeping `durationMs` as the media's true length avoids both problems. Scaling `clockMilliseconds` itself would be worse, because the clock belongs to the whole process and other code probably relies on it.

Take a file of 1000 ms with the variable set to 300. Today, at 333 ms after play, the position is 333 and the device keeps playing until 1000 ms have passed. With the new calculation the position at 333 ms is 333 * 300 / 100 = 999, which is still below 1000. At 334 ms the product gives 1002, which is limited to 1000, and the device counts as finished at the next timer call. At a setting of 50, the same file has reached only 500 after 1000 ms and needs 2000 ms in total.

The multiplication needs 64 bits. Elapsed time is a `uint32_t`, and at 10000 percent a 32-bit product would overflow after about 429 seconds of playing. I keep the subtraction in 32 bits, so a clock that wraps is handled as it is now, and widen only its result. The largest 32-bit elapsed time multiplied by 10000 fits easily in a `uint64_t`. The value is narrowed again only once it is known to be below `durationMs`.

I express the speed as an integer percentage rather than a decimal factor. A factor such as 0.5 would mean floating-point arithmetic in a comparison that decides completion, and `strtod` reads the decimal separator according to the current locale, which a desktop toolkit may change. `std::from_chars` on an `int` has neither problem and reports overflow instead of wrapping. The file already uses structured bindings, so `<charconv>` belongs to a language version it relies on. A trailing percent sign is accepted, because 400% is a natural thing to type.

The limits are 1 and 10000. Zero percent would mean a device that never finishes, and a negative speed has no meaning. The timer runs every 10 ms, so at 10000 percent one interval already covers 1000 ms of media, and a higher figure would gain little. For anyone who wants no wait at all, the word instant is clearer than a huge number. It maps to `NULL_MEDIA_SPEED_INSTANT`, whose value 0 cannot collide with an accepted percentage, since the parser refuses a typed 0.

Instant playback still goes through the timer. `nullPlay` sets `playing`, starts the timer and returns `MEDIA_OK`, and the first call of `checkCompletion` finds the position equal to the duration. Calling the notice from inside the play call would be shorter, but callers would then hear of completion before they had their result, which the interface does not promise. Until that first timer call, the reported position is the full length, which is also what the limit gives today once the duration has passed.

The speed is read when play starts and stored in the device next to `startedAt`. If it were read on each timer call instead, a change of the variable halfway through would apply to the time already elapsed and could make the position jump backwards. With the stored value, one play has one speed, and the next play picks up whatever the environment says then. The stored speed starts as normal, so an opened device that has not been played yet holds a sensible value.

A value that cannot be used, such as fast, 0 or 2.5, falls back to normal speed, because a mistyped convenience setting should not turn into a playback error for the user. Falling back silently would look as if the option did not work, so a line on `stderr` names the value and the accepted forms. It appears at each play that meets the bad value, which keeps the code free of remembered state. An empty value counts as unset and prints nothing.

A test should stop the clock, set the variable, and play a file of known length. At 400 percent, a quarter of the length must bring completion, and just before that point the position must be four times the elapsed time. Further cases should cover 50, 400%, instant, and a refused value that behaves like an unset one. The test has to clear the variable afterwards, since existing tests expect real-time pace and would inherit the setting within the same process.

@@ -1,9 +1,15 @@
 // The null playback device, for machines and tests without sound: it reads its file's length
 // and reports completion once that much time has passed on the program's clock, through a
-// main-loop timer. The functions of platform/media.h dispatch to an installed backend.
+// main-loop timer. The environment variable NULL_MEDIA_SPEED makes it go through its media
+// faster or slower than that. The functions of platform/media.h dispatch to an installed
+// backend.
 #include "platform/media.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/mainloop.h"
@@ -15,12 +21,22 @@
 // program's other timers.
 static const int NULL_MEDIA_TIMER_BASE = 0x200000;
 static const int NULL_MEDIA_TIMER_MS = 10;
+
+// The environment variable with the null device's speed: a whole percentage of real time
+// within the limits below ("400" or "400%" plays four times as fast), or "instant" to
+// complete at the first timer call. Unset or empty: real time.
+static const char* const NULL_MEDIA_SPEED_VARIABLE = "NULL_MEDIA_SPEED";
+static const int NULL_MEDIA_SPEED_INSTANT = 0;   // stands for "instant"; no valid percentage
+static const int NULL_MEDIA_SPEED_MIN = 1;
+static const int NULL_MEDIA_SPEED_NORMAL = 100;
+static const int NULL_MEDIA_SPEED_MAX = 10000;
 
 struct NullDevice {
     int type;                 // MEDIA_TYPE_WAVEAUDIO or MEDIA_TYPE_SEQUENCER
     uint32_t durationMs;      // the media's length
     bool playing;             // between play and stop
     uint32_t startedAt;       // clock reading at play
+    int speed = NULL_MEDIA_SPEED_NORMAL;   // percent of real time, or NULL_MEDIA_SPEED_INSTANT
     MediaNotify notify;       // called at completion
 };
 
@@ -31,6 +47,46 @@
     int playFailure = MEDIA_OK;          // the next play's forced result
 };
 static NullMedia nullMedia;
+
+// 1 with *speed the speed that text asks for; 0, and *speed untouched, when text is neither
+// "instant" nor a percentage within the limits.
+static int parseNullMediaSpeed(const std::string& text, int* speed) {
+    if (text == "instant") {
+        *speed = NULL_MEDIA_SPEED_INSTANT;
+        return 1;
+    }
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc()) return 0;
+    if (end != last && *end == '%') ++end;
+    if (end != last) return 0;
+    if (percent < NULL_MEDIA_SPEED_MIN || percent > NULL_MEDIA_SPEED_MAX) return 0;
+    *speed = percent;
+    return 1;
+}
+
+// The speed set in the environment now. A value that cannot be used is reported on stderr
+// and gives the normal speed: a mistyped setting is no reason to refuse playback.
+static int nullMediaSpeed() {
+    int speed = NULL_MEDIA_SPEED_NORMAL;
+    const char* text = std::getenv(NULL_MEDIA_SPEED_VARIABLE);
+    if (!text || !*text) return speed;
+    if (!parseNullMediaSpeed(text, &speed))
+        std::fprintf(stderr, "%s=%s is ignored: use a percentage from %d to %d, or \"instant\".\n",
+                     NULL_MEDIA_SPEED_VARIABLE, text, NULL_MEDIA_SPEED_MIN, NULL_MEDIA_SPEED_MAX);
+    return speed;
+}
+
+// How far a playing device is through its media, in milliseconds of the media and at most
+// its length. Completion and the audio clock both go by this.
+static uint32_t nullPosition(const NullDevice& device) {
+    if (device.speed == NULL_MEDIA_SPEED_INSTANT) return device.durationMs;
+    uint32_t elapsed = clockMilliseconds() - device.startedAt;
+    // 64 bits: at the highest speed the product soon outgrows 32.
+    uint64_t position = uint64_t(elapsed) * uint64_t(device.speed) / 100;
+    return position < device.durationMs ? uint32_t(position) : device.durationMs;
+}
 
 static int nullOpen(int type, const std::string& path, int* deviceId) {
     if (int failure = nullMedia.openFailure) {
@@ -60,7 +116,7 @@
     auto it = nullMedia.devices.find(deviceId);
     if (it == nullMedia.devices.end()) return;
     NullDevice& device = it->second;
-    if (!device.playing || clockMilliseconds() - device.startedAt < device.durationMs) return;
+    if (!device.playing || nullPosition(device) < device.durationMs) return;
     device.playing = false;
     stopTimer(NULL_MEDIA_TIMER_BASE + deviceId);
     MediaNotify notify = device.notify;
@@ -77,6 +133,8 @@
     NullDevice& device = it->second;
     device.playing = true;
     device.startedAt = clockMilliseconds();
+    // Kept for the whole play, so that the position never jumps when the variable changes.
+    device.speed = nullMediaSpeed();
     device.notify = notify;
     startTimer(NULL_MEDIA_TIMER_BASE + deviceId, NULL_MEDIA_TIMER_MS, [deviceId] { checkCompletion(deviceId); });
     return MEDIA_OK;
@@ -99,8 +157,7 @@
 static int nullPlayedMilliseconds(int deviceId, uint32_t* milliseconds) {
     auto it = nullMedia.devices.find(deviceId);
     if (it == nullMedia.devices.end() || !it->second.playing) return 0;
-    uint32_t elapsed = clockMilliseconds() - it->second.startedAt;
-    *milliseconds = elapsed < it->second.durationMs ? elapsed : it->second.durationMs;
+    *milliseconds = nullPosition(it->second);
     return 1;
 }
 
